The EPSV and PASV reply tests each carry their own copy of the same check: compare the port, or confirm that the text is refused with the right message. Only the parser called and the message prefix differ, so a correction to one copy can miss the other. State that check once for both tests, keeping every case, expected port and expected message as it is.

Both tests walk their table with the same loop body. When c.port is not 0, the body expects the parser to return c.port and continues. Otherwise it calls the parser inside a try block, records ADD_FAILURE if the call returns, and compares error.text() with a prefix followed by c.text. The two bodies differ only in parseEpsvPort against parsePasvPort and in the prefix, "The EPSV answer names no port: " against "The PASV answer names no port: ". The comment explaining why try/catch is used instead of EXPECT_THROW stands only in the EPSV copy, so someone reading the PASV loop has to find the reason elsewhere.

I move the body into one function, expectPortOrRefusal, ahead of the first test. It takes the parser, the text, the port and the refusal prefix. Both parsers are declared as int functions taking a const std::string&, so a plain function pointer covers them, and neither a template nor a macro is needed. A value-parameterized test would also remove the repetition, but it would change the test names and force the two tables into a shared named type. Each table is an anonymous struct local to its test, so I pass its two fields separately and leave the tables alone. The prefixes stay at the call sites, next to the parser they belong to, because they are the part of the expectation that is specific to each test.

The results stay the same for each kind of row. For the text "(|||1|)" with port 1, the present EPSV loop compares parseEpsvPort(c.text) with 1 and moves on; the new function makes the same comparison through parse and returns. For "Entering Passive Mode" with port 0, the present PASV loop expects an Error reading "The PASV answer names no port: Entering Passive Mode". The new function builds the same string from refusal + text, and it still records "took Entering Passive Mode" if the parser returns a port instead.

Some details need care. The continue statement becomes a return, which leaves only the function, so the loop still goes on to the next row. EXPECT_EQ and ADD_FAILURE are non-fatal, so a failing row does not stop the ones after it. An exception that is not an Error still escapes the catch clause and fails the test, as it does today. One thing does change when a check fails: the reported line is now inside the shared function for both parsers. The test name still tells EPSV from PASV, and the failure output still carries the reply text, so I see no need for a SCOPED_TRACE.

No new cases are needed, since what is being checked does not change. The two tests must keep pinning down both outcomes: the exact port for an accepted text, and the complete message for a refused one. The try/catch comment moves into the function, where it now explains the check for both parsers.

@@ -12,6 +12,24 @@
 
 namespace tervolen {
 namespace {
+
+// Expects parse to read port from text or, if port is 0, to refuse text with an Error whose text is
+// refusal followed by the whole of text.
+void expectPortOrRefusal(int (*parse)(const std::string&), const char* text, int port,
+                         const std::string& refusal) {
+    if (port != 0) {
+        EXPECT_EQ(parse(text), port) << text;
+        return;
+    }
+    // try/catch is used instead of EXPECT_THROW so the message can be compared; ADD_FAILURE
+    // records a text that was wrongly taken.
+    try {
+        parse(text);
+        ADD_FAILURE() << "took " << text;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), refusal + text);
+    }
+}
 
 // Any delimiter is accepted if all four are the same, as with | and !. Exactly three must come
 // before the port and one after it, with nothing between the first three. The port must lie in
@@ -37,18 +55,7 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        if (c.port != 0) {
-            EXPECT_EQ(parseEpsvPort(c.text), c.port) << c.text;
-            continue;
-        }
-        // try/catch is used instead of EXPECT_THROW so the message can be compared; ADD_FAILURE
-        // records a text that was wrongly taken.
-        try {
-            parseEpsvPort(c.text);
-            ADD_FAILURE() << "took " << c.text;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.text(), std::string("The EPSV answer names no port: ") + c.text);
-        }
+        expectPortOrRefusal(parseEpsvPort, c.text, c.port, "The EPSV answer names no port: ");
     }
 }
 
@@ -74,16 +81,7 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        if (c.port != 0) {
-            EXPECT_EQ(parsePasvPort(c.text), c.port) << c.text;
-            continue;
-        }
-        try {
-            parsePasvPort(c.text);
-            ADD_FAILURE() << "took " << c.text;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.text(), std::string("The PASV answer names no port: ") + c.text);
-        }
+        expectPortOrRefusal(parsePasvPort, c.text, c.port, "The PASV answer names no port: ");
     }
 }
 
